The orthophoto test says little about the picture itself. It looks at five pixels of one image at one pixel size, and only through Qt's reader, so a misplaced row could pass. It finds the coordinate system code by its position in the GeoTIFF keys, and for a southern zone it reads only the projection text.

The test should confirm each stored pixel against the ground at several pixel sizes, both from the strips and through Qt. It should find the coordinate system by its key in both hemispheres, and check the vertical scale and the tie point. Layout, georeferencing and pixel failures should be reported separately.

The long test here, TiffWorldFileAndProjectionAgree, writes one orthophoto for smallArea(0.5) and then checks everything about it in a single body: the directory, the strips, the GeoTIFF tags, the world file, the projection text and finally a few pixels. Each part is sensible, but the coverage is uneven. The part that matters most to a user, whether the picture shows the right ground in the right place, gets the thinnest check.

The pixel check compares five points with groundColourAt: (0, 0), (239, 0), (0, 179), (120, 90) and (37, 151). The image is 240 by 180, which makes 43200 pixels, so 43195 of them are never compared. They are also read only through QImage. The strip checks are arithmetic: the byte counts add up to width times height times 3, and the last strip ends with the file. Two rows swapped inside a strip would satisfy that arithmetic, and the five points would notice only if one of them lay on a swapped row.

The georeferencing check has a similar weakness. It reads the short at index 4 + 4 * 2 + 3, which is 15, of tag 34735 and expects 32650. That is the value slot of the third key, whatever key that is. If the writer put the code under the wrong key identifier, the check would still pass. If it gained another valid key ahead of this one, the check would fail on a correct file. GeoTIFF identifies the projected coordinate system by key 3072, so the test should look for that key.

Two more values are left open around the same tags. Only the first double of 33550, the horizontal scale, is compared, and the tie point in 33922 is compared only in its ground coordinates at byte offsets 24 and 32. Those coordinates are the area's north-west corner, so they are right only if the raster position in the first two doubles is (0, 0). The southern test goes no further than dom.prj, so a TIFF still carrying a northern code would go unnoticed there.

I want three tests in place of the single long one: one for the directory and strips, one for the georeferencing, and one for the pixels. The middle one keeps the name TiffWorldFileAndProjectionAgree, because it is the part that name describes. An early fatal failure in the layout checks then no longer hides what the other two would say.

All three need the same preparation: write the product, read dom.tif, check the header, parse the directory and insist on the required tags. Copying that would be clumsy, so I make GroundOrthophoto a fixture with a writeAndRead method. Its members are named folder, tif and dirEntries, like the locals that the present body uses, so the checks that stay in place read exactly as before. GoogleTest does not allow TEST and TEST_F to share a suite name, so the pixel size test has to become a TEST_F too, although it writes nothing.

writeAndRead uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index an empty byte array. Each call also makes a fresh QTemporaryDir, held by a unique_ptr. One test can then write several images without depending on how an earlier file is replaced, which is a separate question that this test should not mix in.

For the pixels I considered simply adding points to the list and staying with QImage. That would still leave the test trusting one reader, and any short list leaves rows out. Instead stripPixels joins the strips in directory order, and the test compares each three-byte pixel of that buffer with the ground. The Qt image is compared with the same colour, so a difference between the two readings shows which of them is wrong. The five old points are all included at 0.5 m, so no check is lost.

The new pixel test covers 0.25, 0.5 and 1.0 metres per pixel. The fixture area is 120 m by 90 m, so the images are 480 by 360, 240 by 180 and 120 by 90, and the buffers should hold 518400, 129600 and 32400 bytes. The different heights also probably cut the rows into strips differently, which a single size cannot exercise.

Exact colour comparison deserves a thought, since a sample point a hair away could fall across a colour edge. These pixel sizes are powers of two, and the fixture's edges lie whole metres from its centre. At coordinates of this magnitude each pixel centre is therefore exactly representable in a double. The writer should arrive at the same coordinates even if it orders the arithmetic differently. A size such as 0.3 would not have that property, so I keep away from it. The present test already compares exactly at its five points.

As an example, take pixel (200, 100) at 0.5 m. Its centre lies 100.25 m east of minEast and 50.25 m south of maxNorth. At present nothing looks at it, so any colour there passes. In the new test its bytes start at (100 * 240 + 200) * 3, which is 72600 in the joined strips. They must equal groundColourAt at that point, and image.pixelColor(200, 100) must equal it as well.

For the key lookup, suppose the key directory held the entry with 32650 in third place under identifier 3073 instead of 3072. At present index 15 still yields 32650 and the test passes. With geoKey(3072) no entry matches, the result is -1, and the comparison fails as it should. The lookup accepts only entries whose location field is 0, because only those hold their value inline. It walks no further than the tag's own count, so a wrong key count in the header is reported without reading past the array.

The southern test then gains one line: geoKey(3072) must be 32750, beside the existing check on the false northing. The writer is handed the code in area.epsg, and the northern case already shows that code reaching the TIFF, so I expect this to hold. The projection text is still cleared beforehand, so the test keeps proving that the writer finds the text for a code it knows.

In the pixel loop I use ASSERT_EQ rather than EXPECT_EQ. A shifted row would otherwise print thousands of identical complaints, while the first wrong pixel, with its coordinates and the traced pixel size, is enough to start from. The largest image has 172800 pixels, so the loop should stay cheap. I also check that tag 284 is 1, because reading three consecutive bytes as one pixel is valid only when the samples are stored together.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 
 using namespace corva;
 using namespace ground_test;
@@ -51,22 +52,57 @@
     return e.type == 3 ? u16(b, e.valueAt + 2 * index) : u32(b, e.valueAt + 4 * index);
 }
 
+// Writes the orthophoto of an area and holds what was read back of it.
+class GroundOrthophoto : public testing::Test {
+protected:
+    // Each call writes to a fresh folder. Call it in ASSERT_NO_FATAL_FAILURE: the members
+    // below are usable only when it got to its end.
+    void writeAndRead(const GroundArea& area)
+    {
+        dir = std::make_unique<QTemporaryDir>();
+        std::string error;
+        ASSERT_TRUE(writeOrthophoto(area, dir->path().toStdString(), {}, &error)) << error;
+        folder = dir->path() + "/output/images/";
+        tif = testing_support::readFile(folder + "dom.tif");
+        ASSERT_GE(tif.size(), 8);
+        EXPECT_EQ(tif.left(4), QByteArray("II\x2a\x00", 4));
+        dirEntries = readDirectory(tif);
+        for (uint16_t tag : {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 33550, 33922, 34735})
+            ASSERT_TRUE(dirEntries.count(tag)) << tag;
+    }
+
+    // The bytes of the strips, joined in the directory's order.
+    QByteArray stripPixels()
+    {
+        QByteArray pixels;
+        for (uint32_t s = 0; s < dirEntries[273].count; ++s)
+            pixels += tif.mid(valueOf(tif, dirEntries[273], s), valueOf(tif, dirEntries[279], s));
+        return pixels;
+    }
+
+    // The value of a GeoTIFF key that is held in the key directory itself; -1 without one.
+    int geoKey(uint32_t id)
+    {
+        const TiffEntry keys = dirEntries[34735];
+        EXPECT_EQ(keys.count, 4 + 4 * valueOf(tif, keys, 3)); // a header, then four shorts a key
+        for (uint32_t at = 4; at + 3 < keys.count; at += 4) {
+            if (valueOf(tif, keys, at) == id && valueOf(tif, keys, at + 1) == 0)
+                return int(valueOf(tif, keys, at + 3));
+        }
+        return -1;
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;
+    QString folder;
+    QByteArray tif;
+    std::map<uint16_t, TiffEntry> dirEntries;
+};
+
 } // namespace
 
-TEST(GroundOrthophoto, TiffWorldFileAndProjectionAgree)
-{
-    QTemporaryDir dir;
-    const GroundArea area = smallArea(0.5);
-    std::string error;
-    ASSERT_TRUE(writeOrthophoto(area, dir.path().toStdString(), {}, &error)) << error;
-    const QString folder = dir.path() + "/output/images/";
-    const QByteArray tif = testing_support::readFile(folder + "dom.tif");
-    ASSERT_GE(tif.size(), 8);
-    EXPECT_EQ(tif.left(4), QByteArray("II\x2a\x00", 4));
-    auto dirEntries = readDirectory(tif);
-
-    for (uint16_t tag : {256, 257, 258, 259, 262, 273, 277, 278, 279, 284, 33550, 33922, 34735})
-        ASSERT_TRUE(dirEntries.count(tag)) << tag;
+TEST_F(GroundOrthophoto, DirectoryDescribesTheStrips)
+{
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(smallArea(0.5)));
     const uint32_t width = valueOf(tif, dirEntries[256]), height = valueOf(tif, dirEntries[257]);
     EXPECT_EQ(width, 240u);  // 120 m at 0.5 m
     EXPECT_EQ(height, 180u); // 90 m
@@ -93,12 +129,23 @@
     }
     EXPECT_EQ(total, uint64_t(width) * height * 3);
     EXPECT_EQ(valueOf(tif, dirEntries[273], strips - 1) + valueOf(tif, dirEntries[279], strips - 1), uint32_t(tif.size()));
+}
+
+TEST_F(GroundOrthophoto, TiffWorldFileAndProjectionAgree)
+{
+    const GroundArea area = smallArea(0.5);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(area));
 
     // The GeoTIFF tags say the same as the world file.
+    ASSERT_EQ(dirEntries[33550].count, 3u);
     EXPECT_DOUBLE_EQ(f64(tif, dirEntries[33550].valueAt), 0.5);
+    EXPECT_DOUBLE_EQ(f64(tif, dirEntries[33550].valueAt + 8), 0.5);
+    ASSERT_EQ(dirEntries[33922].count, 6u);
+    EXPECT_DOUBLE_EQ(f64(tif, dirEntries[33922].valueAt), 0.0); // tied at the image's upper-left corner
+    EXPECT_DOUBLE_EQ(f64(tif, dirEntries[33922].valueAt + 8), 0.0);
     EXPECT_DOUBLE_EQ(f64(tif, dirEntries[33922].valueAt + 24), area.minEast);
     EXPECT_DOUBLE_EQ(f64(tif, dirEntries[33922].valueAt + 32), area.maxNorth);
-    EXPECT_EQ(u16(tif, dirEntries[34735].valueAt + 2 * (4 + 4 * 2 + 3)), 32650);
+    EXPECT_EQ(geoKey(3072), 32650); // the projected CRS
 
     const QStringList world = QString::fromUtf8(testing_support::readFile(folder + "dom.tfw"))
                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -120,30 +167,52 @@
                                        QRegularExpression::CaseInsensitiveOption).match(prj);
     ASSERT_TRUE(fn.hasMatch());
     EXPECT_DOUBLE_EQ(fn.captured(1).toDouble(), 0.0);
-
-    // Decoded by Qt's TIFF reader, the pixels are the ground at their centres.
-    const QImage image(folder + "dom.tif");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(240, 180));
-    for (const QPoint p : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 179), QPoint(120, 90), QPoint(37, 151)}) {
-        const GroundColour c = groundColourAt(area, area.minEast + (p.x() + 0.5) * 0.5, area.maxNorth - (p.y() + 0.5) * 0.5);
-        EXPECT_EQ(image.pixelColor(p), QColor(c.r, c.g, c.b)) << p.x() << "," << p.y();
-    }
-}
-
-TEST(GroundOrthophoto, SouthernZoneSaysSoInItsProjectionText)
-{
-    QTemporaryDir dir;
+}
+
+TEST_F(GroundOrthophoto, EachPixelIsTheGroundAtItsCentre)
+{
+    // Powers of two, so that the pixel centres are exact and the colours can be compared exactly.
+    for (const double metres : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(metres);
+        const GroundArea area = smallArea(metres);
+        ASSERT_NO_FATAL_FAILURE(writeAndRead(area));
+        const int width = qRound(120 / metres), height = qRound(90 / metres);
+        ASSERT_EQ(valueOf(tif, dirEntries[256]), uint32_t(width));
+        ASSERT_EQ(valueOf(tif, dirEntries[257]), uint32_t(height));
+        EXPECT_EQ(valueOf(tif, dirEntries[284]), 1u); // a pixel's samples lie together
+
+        // Once as the strips hold them, once decoded by Qt's TIFF reader.
+        const QByteArray pixels = stripPixels();
+        ASSERT_EQ(pixels.size(), qsizetype(width) * height * 3);
+        const QImage image(folder + "dom.tif");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const GroundColour c = groundColourAt(area, area.minEast + (x + 0.5) * metres, area.maxNorth - (y + 0.5) * metres);
+                const QColor ground(c.r, c.g, c.b);
+                const qsizetype at = (qsizetype(y) * width + x) * 3;
+                ASSERT_EQ(QColor(uint8_t(pixels[at]), uint8_t(pixels[at + 1]), uint8_t(pixels[at + 2])), ground)
+                    << "strips at " << x << "," << y;
+                ASSERT_EQ(image.pixelColor(x, y), ground) << "Qt at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GroundOrthophoto, SouthernZoneSaysSoInItsProjectionText)
+{
     GroundArea area = smallArea(1.0);
     area.epsg = 32750;
     area.projectionWkt.clear(); // the writer finds the text of a code it knows
     ASSERT_TRUE(transverseMercatorForEpsg(32750, &area.projection, nullptr));
-    ASSERT_TRUE(writeOrthophoto(area, dir.path().toStdString()));
-    const QString prj = QString::fromUtf8(testing_support::readFile(dir.path() + "/output/images/dom.prj"));
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(area));
+    EXPECT_EQ(geoKey(3072), 32750); // and the TIFF names the same zone
+    const QString prj = QString::fromUtf8(testing_support::readFile(folder + "dom.prj"));
     EXPECT_TRUE(prj.contains("\"false_northing\",10000000]")) << prj.toStdString();
 }
 
-TEST(GroundOrthophoto, PixelSizeFollowsTheRequestWithinTheImageLimit)
+TEST_F(GroundOrthophoto, PixelSizeFollowsTheRequestWithinTheImageLimit)
 {
     struct Case {
         double requested;
